The collision tests leave gaps where several things meet. The contact-distance cases only ever use ghost 1, so a mistake affecting ghosts 2 to 4 could slip through, and some corners around the player are untested. No case has a chain of eaten ghosts crossing an extra-life threshold partway, or a ghost and the fruit eaten in the same tick. The eat-and-catch cases also do not check which ghosts end up eaten. Please cover these situations, including the order of the sounds, without changing the game or weakening existing checks.

The contact test places the player at (100, 200), puts one ghost at the offset a row names, and checks GobCaught and the recorded sounds. The call is board.PutGhost(1, ...), so every row speaks about ghost 1 alone. CheckCollisions is responsible for all four ghosts, and the test says nothing about whether the distance rule holds for ghosts 2, 3 and 4.

That matters because the ghosts live in an array where ghost g is Ghosts[g - 1], while the sprite records use slot g for the same ghost. Two numbering schemes side by side invite off-by-one mistakes. A rule that reads the wrong entry can look right for one ghost and fail for the next, so running the same rows for each ghost number is the direct way to catch it.

I keep the table and add an inner loop over g from 1 to 4, with a fresh Board for each combination. The alternative is a ghost column in each row, but that would repeat every offset four times and hide the point that the ghost number must make no difference. The trace names both the row and the ghost, so a failure still points at one combination.

The fresh Board has to sit inside the inner loop. GobCaught and the sound list are left over from a CheckCollisions call, and the constructor is what puts the global state back to known values. Sharing one Board across the four ghosts would let the first catch satisfy or spoil the checks for the others.

The offsets themselves also have holes. The present rows cover the corners below right and above left at 15 pixels, but not the other two diagonals, and they have 16 to the right, left and below but not straight above. I add those, plus one with 16 on x and 15 on y. That last one mirrors the existing 15-right-16-above row, so each axis is shown to cause a miss while the other is still in range.

As an example, take a ghost at (115, 215). Today the row 15-15-below-right puts only ghost 1 there and expects kTrue with the killed sound. With the loop, ghost 3 at the same place must give kTrue and that one sound too. For a ghost at (116, 215), dx is 16 and dy is 15, so each of the four ghosts must leave GobCaught at kFalse and the sound list empty.

Being eaten deserves the same treatment as catching. I add a test that frightens one ghost at a time on the player's spot and expects 200 points, GhostsEaten at 1 and a single ghosteat. It then walks all four entries and expects Eaten to be set only on the chosen one, and it checks that sprite slot g shows the image at SrcX 160. This pins both numberings at once.

The next gap is the extra life inside a chain. The check just above the place where the new chain test goes expects ghosteat followed by extralife, which is the order for one award. It does not tell whether the life is granted with the ghost that crosses or once the whole tick is over, because with a single ghost both readings give the same list.

Four frightened ghosts on one spot separate the two readings. The awards are 200, 400, 800 and 1600, so the score stands 200, 600, 1400 and 3000 above its start after each ghost. Starting at 9500, it goes to 9700, 10100, 10900 and 12500. The second ghost crosses 10000, so extralife must come after the second ghosteat and before the third.

The table states which ghost crosses, and the expected sounds are built from that number while the ghosts are placed. Writing each list out by hand would be longer and easier to get wrong. Starts of 9800, 8600 and 7000 make the first, third and fourth ghost land exactly on 10000. A start of 6990 ends at 9990 and a start of 10000 is already on the threshold, so neither gives a life.

The eat-and-catch rows already mix frightened and normal ghosts, but in each of them the frightened ghosts are next to each other. I add F.F., where a catch falls between two meals, so the sounds must be ghosteat, killed, ghosteat and the score 600. I also add a row where only ghost 4 is eaten, for 200, and one where all four catch the player at once, for no points and a single killed sound.

Those rows check totals, so they cannot tell which ghost was eaten. A score of 600 means two meals, whichever two they were. A loop after the sound check now compares Eaten with the F marks of the row for each ghost. It applies to the existing rows as well, and it tightens them without touching what they already expect.

For the fruit, CheckCollisions is documented as handling the ghosts first and the bonus fruit after them. I add a test with one, two or four frightened ghosts on the player while the fruit is showing, and expect all the ghosteat sounds before Fruiteat. With two ghosts at level 3 and the player at x 217, the score must be 600 + 1500 = 2100. A player at x 216 eats the ghost but leaves the fruit shown.

I leave out two combinations on purpose. What happens to the fruit in a tick where the player is also caught, and whether extralife follows Fruiteat, probably work as one would guess, but that still has to be checked against the rules before a test fixes it. The comment at the top of the tests gains a line saying that cases where the ghost number must not matter run for each ghost.

@@ -4,6 +4,7 @@
  * it. It then runs CheckCollisions, AddScore or MoveGob and checks the global Game, Ghosts,
  * Sprites and HiScore state, along with the sound names and label captions the Board records.
  * Sound order matters: expected lists are compared whole, so an extra or reordered sound fails.
+ * Where the number of the ghost must not matter, a case runs once for each of ghosts 1 to 4.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +36,50 @@
         {"same-spot", 100, 200, true},
         {"15-15-below-right", 115, 215, true},
         {"15-15-above-left", 85, 185, true},
+        {"15-15-above-right", 115, 185, true},
+        {"15-15-below-left", 85, 215, true},
         {"16-right", 116, 200, false},
         {"16-left", 84, 200, false},
         {"16-below", 100, 216, false},
+        {"16-above", 100, 184, false},
+        {"16-right-15-below", 116, 215, false},
         {"15-right-16-above", 115, 184, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        for (int g = 1; g <= 4; ++g) {
+            SCOPED_TRACE("ghost " + std::to_string(g));
+            Board board;
+            board.PutPlayer(100, 200, kRight);
+            board.PutGhost(g, row.ghostX, row.ghostY, kLeft);
+
+            CheckCollisions();
+
+            EXPECT_EQ(Game.GobCaught, row.contact ? kTrue : kFalse);
+            EXPECT_EQ(board.sounds, row.contact ? Names{kKilled} : Names{});
+        }
+    }
+}
+
+// Whichever ghost is eaten first gives 200, and only its own records change to the eyes.
+TEST(GameCollisions, EachGhostIsEatenInItsOwnSlot) {
+    for (int g = 1; g <= 4; ++g) {
+        SCOPED_TRACE("eaten ghost " + std::to_string(g));
         Board board;
         board.PutPlayer(100, 200, kRight);
-        board.PutGhost(1, row.ghostX, row.ghostY, kLeft);
-
-        CheckCollisions();
-
-        EXPECT_EQ(Game.GobCaught, row.contact ? kTrue : kFalse);
-        EXPECT_EQ(board.sounds, row.contact ? Names{kKilled} : Names{});
+        board.PutGhost(g, 100, 200, kLeft).Frightened = 50;
+
+        CheckCollisions();
+
+        EXPECT_EQ(Game.Score, 200);
+        EXPECT_EQ(Game.GhostsEaten, 1);
+        EXPECT_EQ(Game.GobCaught, kFalse);
+        EXPECT_EQ(board.sounds, Names{"ghosteat"});
+        EXPECT_EQ(Sprites[g].SrcX, 160);
+        for (int other = 1; other <= 4; ++other) {
+            SCOPED_TRACE("ghost " + std::to_string(other));
+            EXPECT_EQ(Ghosts[other - 1].Eaten, other == g ? kTrue : kFalse);
+        }
     }
 }
 
@@ -218,6 +248,45 @@
     EXPECT_EQ(board.sounds, (Names{"ghosteat", "extralife"}));
 }
 
+// The extra life comes with the ghost whose points cross the threshold, not at the end of the
+// tick, so its sound falls between those of the ghosts.
+TEST(GameCollisions, ChainPlaysExtraLifeRightAfterTheCrossingGhost) {
+    struct Row {
+        const char* name;
+        int score;
+        int crossing;  // the ghost whose award crosses a threshold, 0 for none
+    };
+    // After each ghost the score stands 200, 600, 1400 and 3000 above its start.
+    const Row rows[] = {
+        {"first-exactly-10000", 9800, 1},
+        {"second-across-10000", 9500, 2},
+        {"third-exactly-10000", 8600, 3},
+        {"fourth-exactly-10000", 7000, 4},
+        {"second-across-20000", 19500, 2},
+        {"ten-short-of-10000", 6990, 0},
+        {"from-10000-on", 10000, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Board board;
+        Game.Score = row.score;
+        board.PutPlayer(100, 200, kRight);
+        Names wantSounds;
+        for (int g = 1; g <= 4; ++g) {
+            board.PutGhost(g, 100, 200, kLeft).Frightened = 50;
+            wantSounds.push_back("ghosteat");
+            if (g == row.crossing) wantSounds.push_back("extralife");
+        }
+
+        CheckCollisions();
+
+        EXPECT_EQ(Game.Score, row.score + 3000);
+        EXPECT_EQ(Game.Lives, row.crossing != 0 ? 4 : 3);
+        EXPECT_EQ(board.form.lblScore.Caption(), std::to_string(row.score + 3000));
+        EXPECT_EQ(board.sounds, wantSounds);
+    }
+}
+
 // Ghosts are handled in order: frightened ones are eaten even in the tick the player is
 // caught, and only the first catch plays the waiting sound.
 TEST(GameCollisions, EatAndCatchInOneTick) {
@@ -234,6 +303,9 @@
         {"three-eaten-then-caught", "FFF.", 1400, {"ghosteat", "ghosteat", "ghosteat", kKilled}},
         {"caught-then-two-eaten", ".FF.", 600, {kKilled, "ghosteat", "ghosteat"}},
         {"caught-by-two", "..FF", 600, {kKilled, "ghosteat", "ghosteat"}},
+        {"caught-between-two-eaten", "F.F.", 600, {"ghosteat", kKilled, "ghosteat"}},
+        {"only-last-eaten", "...F", 200, {kKilled, "ghosteat"}},
+        {"caught-by-four", "....", 0, {kKilled}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -248,6 +320,10 @@
         EXPECT_EQ(Game.GobCaught, kTrue);
         EXPECT_EQ(Game.Score, row.wantScore);
         EXPECT_EQ(board.sounds, row.wantSounds);
+        for (int g = 1; g <= 4; ++g) {
+            SCOPED_TRACE("ghost " + std::to_string(g));
+            EXPECT_EQ(Ghosts[g - 1].Eaten, row.frightened[g - 1] == 'F' ? kTrue : kFalse);
+        }
     }
 }
 
@@ -290,5 +366,43 @@
     }
 }
 
+// The ghosts come first, then the fruit, all in one tick. The fruit is worth 500 times the
+// level however many ghosts were eaten before it.
+TEST(GameCollisions, GhostsThenFruitInOneTick) {
+    struct Row {
+        const char* name;
+        int playerX, ghosts, level;
+        int ghostPoints;
+        bool fruitEaten;
+    };
+    const Row rows[] = {
+        {"one-ghost-centre", 232, 1, 1, 200, true},
+        {"two-ghosts-15-left", 217, 2, 3, 600, true},
+        {"four-ghosts-15-right", 247, 4, 2, 3000, true},
+        {"one-ghost-16-left", 216, 1, 1, 200, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Board board;
+        Game.Level = static_cast<std::int16_t>(row.level);
+        Game.FruitShown = kTrue;
+        Game.FruitGone = kFalse;
+        board.PutPlayer(row.playerX, 280, kLeft);
+        Names wantSounds;
+        for (int g = 1; g <= row.ghosts; ++g) {
+            board.PutGhost(g, row.playerX, 280, kLeft).Frightened = 50;
+            wantSounds.push_back("ghosteat");
+        }
+        if (row.fruitEaten) wantSounds.push_back("Fruiteat");
+
+        CheckCollisions();
+
+        EXPECT_EQ(Game.Score, row.ghostPoints + (row.fruitEaten ? 500 * row.level : 0));
+        EXPECT_EQ(Game.FruitShown, row.fruitEaten ? kFalse : kTrue);
+        EXPECT_EQ(Game.GobCaught, kFalse);
+        EXPECT_EQ(board.sounds, wantSounds);
+    }
+}
+
 }  // namespace
 }  // namespace game_test
